The cell texts of the client and project grids are picked by bare column numbers, while the columns themselves are declared separately in the form's header. Nothing ties the two together. If a column is added to a grid without a matching text, the program still builds and shows the user blank cells under the new title. Rewrite the cell texts so that the build fails when either grid has a different number of columns than texts, and so that the column order of each grid can be read in one place. Today's cell texts must stay exactly as they are, including empty text for a column outside the grid.

Both `clientText` and `projectText` are a `switch` over a bare column number. The client version handles columns 0 to 7, the project version handles 0 to 3, and in both the `default` branch returns an empty string. The titles and widths of those columns are in `ClientsForm::kClientColumns` and `ClientsForm::kProjectColumns`, which are declared in the header with eight and four entries. The relation between the two is purely positional, and no line in either function mentions the header arrays.

The weakness is in how `default` treats a mismatch. It is a sensible answer for a nonsense column, but it is also the answer for a real column that somebody forgot to handle. If a ninth client column is declared, `clientText(0, 8)` falls into `default` and returns an empty string, so the grid presumably shows a title above blank cells. The compiler has nothing to object to, because a `switch` on an `int` need not be exhaustive.

I want the mapping to be data whose length the compiler can compare with the header. For the clients that is `kClientTexts`, an array of functions that each take a `TZClientsList` and return the text of one column. For the projects it is `kProjectTexts`. After each table a `static_assert` compares its `std::size` with the size of the header array. With a ninth client column and only eight texts, the first assertion fails and the build stops at the table that needs the new entry.

The two tables deliberately have different element types. All four project columns are plain `std::wstring` fields of `TZCeilsList`, so pointers to members say everything and fit in a few lines. The client grid has six such fields, but the order count is an integer and the price sum is a `double` that needs formatting. Captureless lambdas cover all eight uniformly, and they convert to ordinary function pointers, so the table can be `constexpr`.

The other approach I consider is to keep the `switch` statements and give the columns names through an enumeration. That reads better than bare numbers, but it leaves three lists to keep in step: the header array, the enumerators and the case labels. An assertion on the number of enumerators would not prove that each one has a case, and the `default` branch would go on hiding a missing one. Putting the text functions into the header's column specifications would be tighter still, but `GridColumnSpec` is a general type for grid columns, and this rewrite should not reach beyond the form's implementation.

The assertions have a limit that I accept: they compare counts, not order. Swapping two entries in `kClientTexts` still compiles, just as swapping two case labels does now. What improves is that the order can be read from top to bottom next to a comment naming the header array it must follow. The tests have to catch a wrong order.

The formatting of the sum moves into a small function, `sumText`, because it needs a buffer and a comment and would crowd the table. The rule itself stays the same: below 1e15 in absolute value the format is `%.0f`, otherwise it is `%.0e`, written into 64 wide characters. A `priceSum` of 3001 therefore gives "3001" before and after. A `priceSum` of 2e15 does not pass the comparison and gives "2e+15" in both versions. A NaN also fails the comparison, so it still takes the exponent format.

Indexing a table is less forgiving than a `switch`, so the column must be checked before it is used. A `switch` sends column -1 or column 8 to `default`, whereas the same index into an array would be undefined behaviour. Each function therefore returns an empty string when the column is negative or not below the size of its table. `clientText(0, 8)` on a form with one client gives an empty string under the `switch`, and it gives the same under the new check. `projectText(0, 4)` behaves likewise, because 4 is the size of the project table.

The row checks stay where they are, ahead of the record lookup. A row that is negative or not below `clientCount()` or `projectCount()` returns an empty string before any column is considered, so a call with both a bad row and a bad column still never touches a record. The project lookup through `shownProjects_` is not affected either, since only the choice of the field changes.

The tables and `sumText` belong in an unnamed namespace at the top of the implementation, because nobody outside needs them. They depend on `TZClientsList`, `TZCeilsList` and the column arrays, which the form's header already brings in. I also include `<iterator>` and `<string>` directly, since `std::size` now carries the assertions and the tables are built from `std::wstring`. The file's opening comment should mention the tables, because they become the place to go when a column changes.

Callers should notice nothing. The dialog asks for texts by row and column through the same two functions, with the same signatures and with results still returned by value. The cost per cell is one bounds check and either an indirect call or a member access, which hardly matters next to the string copy that both versions make.

A test should pin the text of each of the eight client columns and four project columns against distinct values, because that is what catches a wrong order in a table. It should also pin empty results for column -1 and for the first column past the end in both grids. The existing tests already expect "+7" in client column 1, "2" in column 6 and "3001" in column 7, and those expectations hold unchanged. The count check needs no test at run time, since a mismatch cannot be built.

@@ -2,17 +2,50 @@
  * Holds one client scan and serves it to two grids. The client grid reads scan_.clients by row.
  * Selecting a row records the client's id and requisites and collects the indexes of its projects,
  * and the project grid and the open action then read through those indexes. Each completed scan
- * resets the selection.
+ * resets the selection. The column texts of each grid come from one table, kept in the order of
+ * the columns declared in the header.
  */
 #include "business/clients_form.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "business/csv_tables.h"
 #include "business/new_instance.h"
 
 namespace tenzora {
+
+namespace {
+
+std::wstring sumText(double sum) {
+    wchar_t text[64];
+    // A sum from damaged price tags can be huge: exponent form rather than hundreds of digits.
+    std::swprintf(text, std::size(text), std::fabs(sum) < 1e15 ? L"%.0f" : L"%.0e", sum);
+    return text;
+}
+
+// The texts of the client grid, in the order of ClientsForm::kClientColumns.
+using ClientColumnText = std::wstring (*)(const TZClientsList&);
+constexpr ClientColumnText kClientTexts[] = {
+    [](const TZClientsList& c) { return c.name; },
+    [](const TZClientsList& c) { return c.phone; },
+    [](const TZClientsList& c) { return c.inn; },
+    [](const TZClientsList& c) { return c.kpp; },
+    [](const TZClientsList& c) { return c.address; },
+    [](const TZClientsList& c) { return c.account; },
+    [](const TZClientsList& c) { return std::to_wstring(c.orderCount); },
+    [](const TZClientsList& c) { return sumText(c.priceSum); },
+};
+static_assert(std::size(kClientTexts) == ClientsForm::kClientColumns.size());
+
+// The texts of the project grid, in the order of ClientsForm::kProjectColumns: plain fields all.
+constexpr std::wstring TZCeilsList::*kProjectTexts[] = {
+    &TZCeilsList::orderName, &TZCeilsList::orderDate, &TZCeilsList::orderNumber, &TZCeilsList::price};
+static_assert(std::size(kProjectTexts) == ClientsForm::kProjectColumns.size());
+
+} // namespace
 
 ClientsForm::ClientsForm(UiServices& ui, bool chooseMode) : ui_(ui), chooseMode_(chooseMode) {}
 
@@ -37,30 +70,8 @@
 std::wstring ClientsForm::clientText(int row, int column) const {
     if (row < 0 || row >= clientCount()) return {};
     const TZClientsList& c = scan_.clients[static_cast<std::size_t>(row)];
-    switch (column) {
-    case 0:
-        return c.name;
-    case 1:
-        return c.phone;
-    case 2:
-        return c.inn;
-    case 3:
-        return c.kpp;
-    case 4:
-        return c.address;
-    case 5:
-        return c.account;
-    case 6:
-        return std::to_wstring(c.orderCount);
-    case 7: {
-        wchar_t text[64];
-        // A sum from damaged price tags can be huge: exponent form rather than hundreds of digits.
-        std::swprintf(text, std::size(text), std::fabs(c.priceSum) < 1e15 ? L"%.0f" : L"%.0e", c.priceSum);
-        return text;
-    }
-    default:
-        return {};
-    }
+    if (column < 0 || column >= static_cast<int>(std::size(kClientTexts))) return {};
+    return kClientTexts[column](c);
 }
 
 void ClientsForm::selectClient(int row) {
@@ -77,18 +88,8 @@
 std::wstring ClientsForm::projectText(int row, int column) const {
     if (row < 0 || row >= projectCount()) return {};
     const TZCeilsList& p = scan_.projects[shownProjects_[static_cast<std::size_t>(row)]];
-    switch (column) {
-    case 0:
-        return p.orderName;
-    case 1:
-        return p.orderDate;
-    case 2:
-        return p.orderNumber;
-    case 3:
-        return p.price;
-    default:
-        return {};
-    }
+    if (column < 0 || column >= static_cast<int>(std::size(kProjectTexts))) return {};
+    return p.*kProjectTexts[column];
 }
 
 bool ClientsForm::openProject(int row, Launcher& launcher) {
